The selector teardown tests are meant to show that a card click still queued when the grid or popup is destroyed places no model. Today that is hard to trust. The queued click always names the same cell, whatever the slot already holds, so a late click for that same model would go unnoticed. The popup and editor window tests do not look at the slot at all. Make a late click show up as a changed slot in all the teardown tests, report it for the way of destruction that caused it, and prove that the same click does place a model when the grid survives.

The teardown tests queue a card's click and a change message, destroy the owner, and then look for signs that something still arrived. For the click, the only sign that matters is the model in the slot, because placing a model is what a delivered click does. So I start by asking whether a late click would really be noticed.

In leaveMessagesPending the first card found by the walk sends makeClickMessage(0, 1), whichever card it is. The message therefore always names the same cell, and nothing relates that cell to the model the slot holds. The grid test reads modelIn(Slot::Stompbox1) before the loop and compares it after the loop. That comparison can only fail if the clicked cell's model differs from the one already in the slot.

Take a slot that already holds model A, where A is also the model in cell (0, 1). With the present lines, before is A. If a click arrived after the grid was gone and still placed its model, the slot would hold A again, the comparison would pass, and the fault would be hidden. I cannot say from these lines whether the product starts in that state, but nothing in the test rules it out, and a change of default program or sort order could bring it about.

With the new lines, the same slot is first filled with A on purpose, and the click comes from a card whose model is not A, say B in the next column. If that click were delivered late, the slot would change from A to B and the comparison would fail. The outcome no longer depends on what the program starts with.

The second weakness is that the popup test and the editor window test queue the same click but never look at the slot. They check the teardown count and the modal count, and the popup test also counts changes. The ChangeCounter in the popup test listens to the popup, so it would probably stay at zero even if a late click got through to the slot after the popup was destroyed. Both tests need the slot comparison for their own slots, Effect1 and Amplifier.

To get a known starting point I use the grid itself. placeFirstModel builds a temporary ModelSelectorTableListBox for the slot, takes the model of cell (0, 1) with getModelOfCell, and calls selectCell for the same cell. selectCell is the public way to place a model and is probably the same path a delivered click takes. The helper keeps the model in held and returns modelIn(slot), so each test gets its reference value from a single call.

An alternative would be to leave the slot alone and pick a card that differs from its present content. That would mean translating the string from modelIn into a model value, and the test would have to know how that string is formed. Placing a model from the grid gives me a Praxel::Model::Value, which can be compared directly with what a card returns from getModel. The string is then only ever compared with another string from the same function.

leaveClickPending now skips cards whose model equals held and has the chosen card send its own row and column. That also makes the message agree with its sender, which is how a real click behaves. If no card with another model is showing, the expectation inside the helper fails, so a round cannot pass by sending nothing. Because held is a std::optional, an empty first cell is reported by placeFirstModel and does not need a made-up model value.

I place the first model inside the loop, once per round, and compare inside the loop too. The present comparison sits after the loop, outside SCOPED_TRACE, so a failure would say that some way let a click through but not which one. With a fresh start per round the trace names the way, and one failing round does not spoil the starting value of the next. The cost is one short pump per round, which is small next to the message loop time the driver already spends.

The temporary grid sends a change message of its own when selectCell runs. It has no listener, and it is destroyed before the object under test is created, so it cannot reach the ChangeCounter of any round. The pump in placeFirstModel also lets anything that follows from the placement settle before modelIn is read.

Even with a differing model, the teardown tests only show that nothing happened. That is also what they would show if the queued message were malformed or the grid never listened to its cards. So I add a control test in which the grid stays alive. It queues exactly the same click through leaveClickPending, checks that the slot is unchanged while the message waits, and then pumps until the slot differs from before.

The control test runs for Stompbox1, Effect1 and Amplifier, because those are the slots the teardown tests use, each with its own layout. It also waits for a change message from the grid. For that reason leaveClickPending is separate from leaveMessagesPending: the latter calls sendChangeMessage itself, and that would satisfy the wait without any click arriving. The counter is declared before the grid so that it outlives it.

For waiting I use pumpUntil with its deadline, since a fixed pause could be too short on a loaded machine. The grid gets its size from the layout, so that its cards exist when the walk looks for them, and it is shown with the driver's own showOnDesktop, which brings it on screen much as in the teardown rounds.

What the tests should pin down is then a pair of facts: the click places a different model when the grid lives, and places none when the grid, the popup or the editor window around it has gone. The existing checks on teardown counts, change counts and modal components keep their place and meaning. The comment at the top gains a sentence on the control test, because that test hands nothing to the driver.

@@ -3,8 +3,10 @@
  * checks that none arrives afterwards. Each round allocates a tracked object, hands its raw
  * pointer to the driver with one way of destruction and a hook that queues the messages, then
  * reads the teardown count under the object's name. The late calls are counted by the shared
- * tracker and checked once per test, in TearDown. The last test has an editor window own the
- * popup, so that closing the one must destroy both.
+ * tracker and checked once per test, in TearDown. A late click shows as a changed slot: each
+ * round first fills the slot with one model and queues the click of a card for another. One test
+ * destroys nothing before the click arrives, to show that this click does place a model. The
+ * last test has an editor window own the popup, so that closing the one must destroy both.
  */
 #include "SelectorFixture.h"
 
@@ -35,24 +37,48 @@
     }
     void TearDown() override { EXPECT_EQ(tracker.lateCalls(), 0); }
 
-    // A card's click and the grid's change message, both still queued.
-    static void leaveMessagesPending(ModelSelectorTableListBox& grid)
-    {
-        // The walk goes on after the first card, so this flag is what limits the click to one.
+    // Puts the model of the first cell into the slot, so that a click on any other card would
+    // change it. Returns what modelIn then reads.
+    juce::String placeFirstModel(Slot::Value slot, const ModelSelectorLayout& layout)
+    {
+        // A grid of its own: the change message that selectCell sends must not reach the counter
+        // of the grid or popup under test.
+        ModelSelectorTableListBox grid(app(), slot, layout);
+        grid.refreshEntries();
+        held = grid.getModelOfCell(0, 1);
+        EXPECT_TRUE(held.has_value()) << "the first cell shows no model";
+        grid.selectCell(0, 1);
+        pump();
+        return modelIn(slot);
+    }
+
+    // The click of a card whose model is not the one placeFirstModel put into the slot, still
+    // queued.
+    void leaveClickPending(ModelSelectorTableListBox& grid)
+    {
+        // The walk goes on after the first match, so this flag is what limits the click to one.
         bool clicked = false;
         Corvane::test::forEachComponent(grid, [&](juce::Component& c) {
-            if (auto* card = dynamic_cast<ModelSelectorTableItem*>(&c); card != nullptr && ! clicked)
-            {
-                card->sendActionMessage(ModelSelectorTableItem::makeClickMessage(0, 1));
-                clicked = true;
-            }
+            auto* card = dynamic_cast<ModelSelectorTableItem*>(&c);
+            if (card == nullptr || clicked || card->getModel() == held)
+                return;
+            card->sendActionMessage(ModelSelectorTableItem::makeClickMessage(card->getRow(), card->getColumn()));
+            clicked = true;
         });
-        EXPECT_TRUE(clicked) << "the grid shows no card";
+        EXPECT_TRUE(clicked) << "the grid shows no card for a model the slot does not hold";
+    }
+
+    // A card's click and the grid's change message, both still queued.
+    void leaveMessagesPending(ModelSelectorTableListBox& grid)
+    {
+        leaveClickPending(grid);
         // sendChangeMessage only marks the change as pending; listeners would hear of it from a
         // later turn of the message loop.
         grid.sendChangeMessage();
     }
 
+    // The model placeFirstModel put into the slot last.
+    std::optional<Praxel::Model::Value> held;
     // Must stay declared before the driver, which is built from it: members are constructed in
     // this order and destroyed in reverse.
     LifetimeTracker tracker;
@@ -71,13 +97,12 @@
         TeardownWay<Grid>::through<juce::ActionListener>("juce::ActionListener"),
         TeardownWay<Grid>::closingWindow(),
     };
-    // Read once, ahead of the loop, so the comparison at the end covers a late click from any of
-    // the ways.
-    const juce::String before = modelIn(Slot::Stompbox1);
     int n = 0;
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
+        // Placed anew for each way, so that a late click is reported for the way that let it in.
+        const juce::String before = placeFirstModel(Slot::Stompbox1, stompboxLayout());
         // The tracker counts by name. A fresh name for each round keeps the expected count at 1.
         const std::string name = "selector-grid-" + std::to_string(++n);
         auto* grid = new Grid(tracker, name, app(), Slot::Stompbox1,
@@ -94,8 +119,37 @@
         driver.run(name, grid, way, use);
         EXPECT_EQ(tracker[name].teardowns, 1);
         EXPECT_EQ(closes.changes, 0);
-    }
-    EXPECT_EQ(modelIn(Slot::Stompbox1), before) << "a click queued for a grid that went placed a model";
+        EXPECT_EQ(modelIn(Slot::Stompbox1), before) << "a click queued for a grid that went placed a model";
+    }
+}
+
+// The counterpart of the teardown tests: without it, a click that never works would pass them.
+TEST_F(SelectorTeardownTest, TheSameClickPlacesAModelWhenTheGridStays)
+{
+    const std::vector<std::pair<Slot::Value, ModelSelectorLayout>> targets {
+        { Slot::Stompbox1, stompboxLayout() },
+        { Slot::Effect1, effectLayout() },
+        { Slot::Amplifier, amplifierLayout() },
+    };
+    for (const auto& target : targets)
+    {
+        const Slot::Value slot = target.first;
+        const ModelSelectorLayout& layout = target.second;
+        SCOPED_TRACE(static_cast<int>(slot));
+        const juce::String before = placeFirstModel(slot, layout);
+        // Declared ahead of the grid, so that it outlives it.
+        ChangeCounter closes;
+        ModelSelectorTableListBox grid(app(), slot, layout);
+        grid.addChangeListener(&closes);
+        grid.setSize(layout.getGridWidth(), layout.getGridHeight());
+        TeardownDriver::showOnDesktop(grid);
+        pump();
+        // Only the click: a change message queued here would hide whether the click sent one.
+        leaveClickPending(grid);
+        EXPECT_EQ(modelIn(slot), before) << "the click did not wait in the queue";
+        EXPECT_TRUE(pumpUntil([&] { return modelIn(slot) != before; })) << "the click placed no model";
+        EXPECT_TRUE(pumpUntil([&] { return closes.changes > 0; })) << "the grid did not report the click";
+    }
 }
 
 TEST_F(SelectorTeardownTest, ThePopupGoesWhileShownAndModalInEveryWay)
@@ -112,6 +166,7 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
+        const juce::String before = placeFirstModel(Slot::Effect1, effectLayout());
         const std::string name = "model-selector-" + std::to_string(++n);
         auto* popup = new Popup(tracker, name, app(), Slot::Effect1,
                                 ModelSelectorLayout::make(4, ModelSelectorLayout::effectCategories));
@@ -133,6 +188,7 @@
         driver.run(name, popup, way, use);
         EXPECT_EQ(tracker[name].teardowns, 1);
         EXPECT_EQ(closes.changes, 0);
+        EXPECT_EQ(modelIn(Slot::Effect1), before) << "a click queued for a popup that went placed a model";
         // The modal manager is shared by the whole process, so an entry left behind would carry
         // over into the next round.
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -141,6 +197,7 @@
 
 TEST_F(SelectorTeardownTest, AnEditorWindowClosedWithThePopupOpenTakesItAlong)
 {
+    const juce::String before = placeFirstModel(Slot::Amplifier, amplifierLayout());
     auto* editor = new Tracked<TeardownHostEditor>(tracker, "selector-host", app(), 1600, 900);
     auto popup = std::make_unique<Tracked<ModelSelectorComponent>>(
         tracker, "hosted-selector", app(), Slot::Amplifier,
@@ -159,5 +216,6 @@
     // Looked up by name because both objects are gone by now.
     EXPECT_EQ(tracker["hosted-selector"].teardowns, 1);
     EXPECT_EQ(tracker["selector-host"].teardowns, 1);
+    EXPECT_EQ(modelIn(Slot::Amplifier), before) << "a click queued for a popup closed with its editor placed a model";
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
